When saving a document from the text viewer as a PDF fails, the user sees a box with the path and nothing is logged. Support cannot tell a vanished folder from a write-protected one or a full disk. A failed save should leave a warning in the log with the path, what the file system says about that location at that moment, and the size of the document. Starting to print, cancelling the file dialog and a successful save should be traceable too, but silent by default. What the user sees must not change.

SaveAsPdf asks for a path, returns without a word if none was chosen, appends the extension if it is missing and passes a printable copy to SaveDocumentAsPdf. When that returns false, the only result is ShowPlainMessage with the path. The box tells the pupil or teacher that writing failed, but once it is closed no trace remains. Print is just as quiet, because it passes its copy to PrintDocument and finishes.

The missing reason starts with the interface. SaveDocumentAsPdf returns a bool, so the cause of the failure is already lost when it reaches this code. Returning a richer result would mean changing a declaration that other code uses as well: the results gallery calls the same function and combines its bool with others. I therefore leave that function alone and collect what can still be learned here, which is the state of the target right after the failure.

A small file-local function, TargetState, does this. It looks at the folder first, because SaveDocumentAsPdf replaces the file only when the whole PDF has been written. It therefore probably writes a temporary file in the same folder, and the folder's permissions matter as much as those of an existing file. If the folder is not there, the function reports only that, since facts about a file inside it would add nothing. Otherwise it reports whether the folder is writable, whether the name is free, taken by a folder or held by an existing file, and how many bytes are available when QStorageInfo can identify the volume.

Take a user who types /media/usb/report after the drive has been unplugged. The extension check turns this into /media/usb/report.pdf. Today the box names that path, and nothing else is recorded. With the change the same box appears, and before it the log receives a warning with the quoted path, "no such folder" and the character count. For /srv/reports/a.pdf in an existing folder without write permission, with no such file yet and 1048576 bytes available, the description reads "folder not writable, no file yet, 1048576 bytes free". Today these two failures differ only in the path shown.

The order matters in the failure branch. ShowPlainMessage opens a modal box, and the user may plug the drive back in or free some space before closing it. The warning has to be written before the box opens, so that it describes the conditions close to the failed write. Even so, these facts are hints and not a verdict: a permission query can disagree with what a real write meets, and the state can change between the two. The comment on TargetState says so, and the wording lists facts without claiming a cause.

I use a Qt logging category instead of bare qWarning, so the messages can be filtered by name. Its threshold is QtInfoMsg, which lets the warning through by default and keeps the debug messages off until a logging rule enables them. Cancelling the dialog and saving successfully are normal events, so they belong at debug level. For printing I can only record that the document is being handed over, because PrintDocument returns nothing and does nothing when its dialog is cancelled. The message is worded as a start, not as a success.

Both commands now keep the printable copy in a local unique_ptr, because its characterCount is logged as well. The copy is still built once per command and outlives the call that uses it, so the output is the same. An empty QTextDocument already counts one character for its final paragraph separator, so a logged count of 1 means an empty document. I do not log the window title as an item of its own, since the caption of a report may well identify a pupil, but the logged path can still contain it, because the suggested file name is built from the title. The path is logged because the warning is of little use without it.

A test should make a save fail by choosing a path in a folder that does not exist, and expect one warning containing the path and "no such folder", followed by the same box as before. A second case with a writable temporary folder should expect no warning and a finished file. It remains to be checked whether an existing test of the failed save treats unexpected warnings as errors. A permission case is less reliable, because a process running with administrator rights may find every folder writable.

@@ -9,14 +9,49 @@
 #include "ui/richtext/RichTextRoutines.h"
 #include "ui/richtext/RichZoom.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tevrix {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings are always written.
+Q_LOGGING_CATEGORY(lcTextView, "tevrix.textview", QtInfoMsg)
+
+// What the file system says about the target of a failed PDF save, since SaveDocumentAsPdf gives
+// no reason. These are hints for the log: a permission query can differ from what a write meets.
+QString TargetState(const QString& path) {
+    const QFileInfo file(path);
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("no such folder");
+    QStringList facts;
+    facts << (folder.isWritable() ? QStringLiteral("folder writable")
+                                  : QStringLiteral("folder not writable"));
+    if (file.isDir())
+        facts << QStringLiteral("name taken by a folder");
+    else if (file.exists())
+        facts << (file.isWritable() ? QStringLiteral("existing file writable")
+                                    : QStringLiteral("existing file not writable"));
+    else
+        facts << QStringLiteral("no file yet");
+    const QStorageInfo storage(folderPath);
+    if (storage.isValid())
+        facts << QStringLiteral("%1 bytes free").arg(storage.bytesAvailable());
+    return facts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TTextViewForm::TTextViewForm(QWidget* parent, Commands commands)
     : QDialog(parent), m_viewer(new RichTextArea(this)), m_ok(new QPushButton("OK", this)) {
@@ -124,20 +159,33 @@
 }
 
 void TTextViewForm::Print() {
-    PrintDocument(this, *PrintableCopy());
+    const std::unique_ptr<QTextDocument> copy = PrintableCopy();
+    // PrintDocument does not tell whether anything was printed, so only the start is logged.
+    qCDebug(lcTextView) << "print command, characters:" << copy->characterCount();
+    PrintDocument(this, *copy);
 }
 
 void TTextViewForm::SaveAsPdf() {
     QString path = QFileDialog::getSaveFileName(this, Tr("Сохранить в PDF"), windowTitle() + ".pdf",
                                                 Tr("Документы PDF (*.pdf)"));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcTextView) << "PDF save cancelled";
         return;
+    }
     // A missing extension is appended, so "report" becomes "report.pdf". A name ending in ".PDF"
     // is kept as it is, since the check ignores case.
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
-    if (!SaveDocumentAsPdf(*PrintableCopy(), path))
-        ShowPlainMessage(this, Format(TranslateText("Ошибка записи файла: %s"), {FromQt(path)}));
+    const std::unique_ptr<QTextDocument> copy = PrintableCopy();
+    if (SaveDocumentAsPdf(*copy, path)) {
+        qCDebug(lcTextView) << "PDF file written:" << path;
+        return;
+    }
+    // Logged before the box opens: the target may change while the box waits for the user.
+    qCWarning(lcTextView) << "PDF file not written:" << path << "-"
+                          << qUtf8Printable(TargetState(path))
+                          << "- characters:" << copy->characterCount();
+    ShowPlainMessage(this, Format(TranslateText("Ошибка записи файла: %s"), {FromQt(path)}));
 }
 
 // True when the key was a zoom key and has been used, so the caller stops it there. With a zoom of
